The broadcast search tests in the namespaces only ever give the engine answers that belong to the search. Nothing there shows that a search leaves out an answer from another port than the agent port, in another community, or with another request id. If one of these were counted, the operator would read too many agents on the end line. Please cover these three cases next to one genuine answer. The two tests that answer the broadcast themselves also repeat the skip, search and send steps, so let the broadcast tests share those steps without losing a check.

The tests that answer the broadcast themselves build their datagram with `answerFromAgent`. It copies the request's PDU, turns it into a `GetResponse`, puts the text "agent" into the first binding and encodes the message with the community "mervik". The request id is always the one that was asked, and the community is always the right one. The sending sockets in both tests also use the agent port that the engine was given. Every answer they send is therefore one that the search should recognise.

That leaves the opposite side untested here. A search accepts an answer from any address, because it cannot know in advance who will reply. What tells a genuine answer from a stray one is therefore the source port, the community and the request id. If one of those checks stopped working for searches, both tests would still pass, because neither sends anything that the check has to refuse.

The cost of such a mistake falls on the end line. Suppose one agent answers properly and one stray answer from a second address is accepted as well. The operator would then read "Search done: 2 agents answered (community mervik)" instead of "Search done: 1 agent answered (community mervik)". The line looks perfectly normal, so nobody would suspect it, and that is a good reason to pin it down in a test.

I want one test with one genuine agent and three stray senders. The first stray sends a correct answer from a port that is not the agent port. The second uses the agent port but another community. The third uses the agent port and the right community but another request id. Each stray has a loopback address of its own, from 127.0.0.2 to 127.0.0.4, while the genuine answer leaves from the socket bound to every IPv4 address and reaches the engine from 127.0.0.1.

The separate addresses matter. The engine counts a source once per broadcast, so a stray that shared the genuine agent's address could be taken for a second copy and never show on the end line. With four different addresses, any stray that slips through raises the number of agents by one. For the same reason I send the genuine answer last, so that it cannot hide an earlier mistake.

The altered request id needs a small example. If the search goes out with id 1000, `answerFromAgent` gives an answer with id 1000 today, and there is no way to ask it for anything else. The new test flips the lowest bit, so the answer carries 1001. I prefer flipping a bit to adding one, because adding one to the largest 32-bit value would overflow. The flipped id always differs from the real one, and only one request is outstanding in this test.

To produce these variants I let `answerFromAgent` take an optional function that changes the finished `snmp::Message` before it is encoded. Callers that pass nothing get the same message as before. The alternative is a parameter for the community and another for the id, but each further variant would then need its own parameter. A second copy of the function would be worse, because the decoding of the request would stand in two places.

A third test that answers the broadcast itself would also repeat the same preparation once more. Today each of the two existing ones reads the environment variable and skips, finds the directed broadcast addresses, selects the first, waits for the request and receives it. I move the skip into `SetUp` of a fixture and the rest into `searchHeardBy`. In GoogleTest a skip in `SetUp` keeps the test body from running, so the behaviour outside the namespaces stays as it is.

The fixture keeps the suite name `BroadcastInNamespace`, so the full test names do not change, which matters if the script selects tests by name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the search for the agents of both networks has to move to the fixture too. That test also needs `BRELLAN_TEST_BROADCAST_AGENTS`, so it keeps its own skip for that variable and leaves the port to `SetUp`.

No check may get lost in the move. `searchHeardBy` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_FALSE(broadcasts.empty())` and `EXPECT_TRUE(agent.waitForReadyRead(patienceMs))` instead, and returns an empty datagram when there is no broadcast address. If no request arrives, `answerFromAgent` gives an empty vector, and the caller's `ASSERT_FALSE(datagram.empty())` still ends the test.

The write call with its casts is shared as `sendAnswer`. Its destination defaults to 127.0.0.1, which the test with 250 agents already uses, while the burst test keeps passing `request.senderAddress()`. The function reports whether the system took the whole datagram. The two existing loops go on ignoring that result, as they do now. The new test asserts it for all four sends, because a stray that never left would make the test pass for the wrong reason.

Two binding details need care. The genuine socket and the strays on the agent port must all bind with `QAbstractSocket::ShareAddress`, as the test with many agents already does, or the later binds would fail. The stray on another port asks for port 0 and lets the system choose. Should the system ever hand it the agent port, its answer would be genuine, so the test asserts that the two ports differ before the search starts.

The expectations are the end line, one `Response` event, and two datagrams counted as `unmatched`. The engine documents that counter as covering a wrong community and a wrong request id, so it shows that both strays were read and refused. For the stray from the wrong port I rely on the end line and the successful send. A counter for wrong sources exists, but I would still have to check how it adds up for the sockets that searches use, so I do not build an expectation on it.

Timing should not be a concern. `loopbackSettings` gives a broadcast window of 500 ms, and the four sends follow directly after the request is received. The test for a busy window already relies on answers received before the close being counted, and the new one depends on nothing stricter. The existing burst and busy-window tests keep their buffer, window and message counts, so what they prove stays the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -23,11 +24,34 @@
 namespace brellan::test {
 namespace {
 
-TEST(BroadcastInNamespace, SearchFindsTheAgentsOfBothNetworks)
+// Skips its tests outside the namespaces of broadcast_netns.sh.
+class BroadcastInNamespace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("BRELLAN_TEST_BROADCAST_PORT") == nullptr)
+            GTEST_SKIP() << "runs only inside the namespaces of broadcast_netns.sh";
+    }
+
+    // Searches at this namespace's directed broadcast address; returns the
+    // request as `agent` received it, empty (and a failure) when none came.
+    static QNetworkDatagram searchHeardBy(QUdpSocket& agent, WiredManager& wired)
+    {
+        const std::set<std::uint32_t> broadcasts = directedBroadcastAddresses();
+        EXPECT_FALSE(broadcasts.empty());
+        if (broadcasts.empty())
+            return {};
+        wired.select(snmp::ipv4Text(*broadcasts.begin()));
+        EXPECT_TRUE(agent.waitForReadyRead(patienceMs));
+        return agent.receiveDatagram();
+    }
+};
+
+TEST_F(BroadcastInNamespace, SearchFindsTheAgentsOfBothNetworks)
 {
     const char* port = std::getenv("BRELLAN_TEST_BROADCAST_PORT");
     const char* agents = std::getenv("BRELLAN_TEST_BROADCAST_AGENTS"); // "address=name,address=name"
-    if (port == nullptr || agents == nullptr)
+    if (agents == nullptr)
         GTEST_SKIP() << "runs only inside the namespaces of broadcast_netns.sh";
 
     std::vector<AgentRow> expected;
@@ -55,9 +79,10 @@
     EXPECT_EQ(wired.engine.counters().retries, 0u);
 }
 
-// The answer of an agent named "agent" to `request`; empty when it is no
-// request.
-std::vector<std::uint8_t> answerFromAgent(const QNetworkDatagram& request)
+// The answer of an agent named "agent" to `request`, after `change` (when
+// given) has altered it; empty when `request` is no request.
+std::vector<std::uint8_t> answerFromAgent(const QNetworkDatagram& request,
+                                          const std::function<void(snmp::Message&)>& change = {})
 {
     const QByteArray bytes = request.data();
     const auto decoded = snmp::decodeMessage(
@@ -68,20 +93,29 @@
     snmp::Pdu answer = *asked;
     answer.type = snmp::PduType::GetResponse;
     answer.bindings.front().value = FakeAgent::text("agent");
-    return snmp::encodeMessage(snmp::Message{snmp::versionV1, "mervik", std::move(answer)});
+    snmp::Message message{snmp::versionV1, "mervik", std::move(answer)};
+    if (change)
+        change(message);
+    return snmp::encodeMessage(message);
+}
+
+// Sends `datagram` out of `agent` to `address`:`port`; true when the system
+// took the whole of it.
+bool sendAnswer(QUdpSocket& agent, const std::vector<std::uint8_t>& datagram, int port,
+                const QHostAddress& address = QHostAddress(QHostAddress::LocalHost))
+{
+    const auto size = static_cast<qint64>(datagram.size());
+    return agent.writeDatagram(reinterpret_cast<const char*>(datagram.data()), size, address,
+                               static_cast<quint16>(port)) == size;
 }
 
 // Answers to a broadcast that the system drops for a full receive buffer are
 // counted on the search's end line. The test answers the broadcast itself,
 // on this namespace's directed broadcast address, with a burst sent while
 // the engine does not read (the event loop does not run meanwhile).
-TEST(BroadcastInNamespace, AnswersLostToAFullReceiveBufferAreCountedOnTheEndLine)
-{
-    if (std::getenv("BRELLAN_TEST_BROADCAST_PORT") == nullptr)
-        GTEST_SKIP() << "runs only inside the namespaces of broadcast_netns.sh";
+TEST_F(BroadcastInNamespace, AnswersLostToAFullReceiveBufferAreCountedOnTheEndLine)
+{
     constexpr int burst = 1200;
-    const std::set<std::uint32_t> broadcasts = directedBroadcastAddresses();
-    ASSERT_FALSE(broadcasts.empty());
     QUdpSocket agent;
     ASSERT_TRUE(agent.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
     UdpEngine::Settings settings = loopbackSettings(agent.localPort());
@@ -91,14 +125,11 @@
     settings.timing.broadcastWindow = 1500ms;
     WiredManager wired(settings);
 
-    wired.select(snmp::ipv4Text(*broadcasts.begin()));
-    ASSERT_TRUE(agent.waitForReadyRead(patienceMs));
-    const QNetworkDatagram request = agent.receiveDatagram();
+    const QNetworkDatagram request = searchHeardBy(agent, wired);
     const std::vector<std::uint8_t> datagram = answerFromAgent(request);
     ASSERT_FALSE(datagram.empty());
     for (int sent = 0; sent < burst; ++sent)
-        agent.writeDatagram(reinterpret_cast<const char*>(datagram.data()), static_cast<qint64>(datagram.size()),
-                            request.senderAddress(), static_cast<quint16>(request.senderPort()));
+        sendAnswer(agent, datagram, request.senderPort(), request.senderAddress());
 
     ASSERT_TRUE(waitFor([&] { return wired.state.statusLine.starts_with("Search done"); }));
     const UdpEngine::Counters counters = wired.engine.counters();
@@ -112,14 +143,10 @@
 // however long the window was busy: 250 agents (addresses of this
 // namespace's loopback) answer 8 times each, one agent after another, while
 // the event loop does not run, until after the window has closed.
-TEST(BroadcastInNamespace, AnswersReceivedBeforeTheWindowClosesCountThoughTheWindowWasBusy)
-{
-    if (std::getenv("BRELLAN_TEST_BROADCAST_PORT") == nullptr)
-        GTEST_SKIP() << "runs only inside the namespaces of broadcast_netns.sh";
+TEST_F(BroadcastInNamespace, AnswersReceivedBeforeTheWindowClosesCountThoughTheWindowWasBusy)
+{
     constexpr std::uint64_t agents = 250;
     constexpr int answersEach = 8;
-    const std::set<std::uint32_t> broadcasts = directedBroadcastAddresses();
-    ASSERT_FALSE(broadcasts.empty());
     QUdpSocket asked;
     ASSERT_TRUE(asked.bind(QHostAddress(QHostAddress::AnyIPv4), 0, QAbstractSocket::ShareAddress));
     std::vector<std::unique_ptr<QUdpSocket>> senders;
@@ -132,16 +159,12 @@
     settings.timing.broadcastWindow = 300ms;
     WiredManager wired(settings);
 
-    wired.select(snmp::ipv4Text(*broadcasts.begin()));
-    ASSERT_TRUE(asked.waitForReadyRead(patienceMs));
-    const QNetworkDatagram request = asked.receiveDatagram();
+    const QNetworkDatagram request = searchHeardBy(asked, wired);
     const std::vector<std::uint8_t> datagram = answerFromAgent(request);
     ASSERT_FALSE(datagram.empty());
     for (const auto& sender : senders)
         for (int sent = 0; sent < answersEach; ++sent)
-            sender->writeDatagram(reinterpret_cast<const char*>(datagram.data()),
-                                  static_cast<qint64>(datagram.size()), QHostAddress(QHostAddress::LocalHost),
-                                  static_cast<quint16>(request.senderPort()));
+            sendAnswer(*sender, datagram, request.senderPort());
     std::this_thread::sleep_for(600ms);
 
     ASSERT_TRUE(waitFor([&] { return wired.state.statusLine.starts_with("Search done"); }));
@@ -149,5 +172,37 @@
     EXPECT_EQ(wired.engine.counters().responses, agents);
 }
 
+// An answer from another port than the agent port, in another community or
+// with another request id does not count for a search. Each comes from an
+// address of its own, so that counting it would show as one more agent.
+TEST_F(BroadcastInNamespace, AnswersFromAnotherPortCommunityOrRequestDoNotCount)
+{
+    QUdpSocket agent;
+    ASSERT_TRUE(agent.bind(QHostAddress(QHostAddress::AnyIPv4), 0, QAbstractSocket::ShareAddress));
+    QUdpSocket otherPort;
+    ASSERT_TRUE(otherPort.bind(QHostAddress(0x7F000002u), 0));
+    ASSERT_NE(otherPort.localPort(), agent.localPort());
+    QUdpSocket otherCommunity;
+    ASSERT_TRUE(otherCommunity.bind(QHostAddress(0x7F000003u), agent.localPort(), QAbstractSocket::ShareAddress));
+    QUdpSocket otherRequest;
+    ASSERT_TRUE(otherRequest.bind(QHostAddress(0x7F000004u), agent.localPort(), QAbstractSocket::ShareAddress));
+    WiredManager wired(loopbackSettings(agent.localPort()));
+
+    const QNetworkDatagram request = searchHeardBy(agent, wired);
+    const std::vector<std::uint8_t> datagram = answerFromAgent(request);
+    ASSERT_FALSE(datagram.empty());
+    const auto changeCommunity = [](snmp::Message& answer) { answer.community = "other"; };
+    const auto changeId = [](snmp::Message& answer) { std::get<snmp::Pdu>(answer.pdu).requestId ^= 1; };
+    ASSERT_TRUE(sendAnswer(otherPort, datagram, request.senderPort()));
+    ASSERT_TRUE(sendAnswer(otherCommunity, answerFromAgent(request, changeCommunity), request.senderPort()));
+    ASSERT_TRUE(sendAnswer(otherRequest, answerFromAgent(request, changeId), request.senderPort()));
+    ASSERT_TRUE(sendAnswer(agent, datagram, request.senderPort()));
+
+    ASSERT_TRUE(waitFor([&] { return wired.state.statusLine.starts_with("Search done"); }));
+    EXPECT_EQ(wired.state.statusLine, "Search done: 1 agent answered (community mervik)");
+    EXPECT_EQ(wired.engine.counters().responses, 1u);
+    EXPECT_EQ(wired.engine.counters().unmatched, 2u) << "the other community and the other request id";
+}
+
 } // namespace
 } // namespace brellan::test
